Fix what a camera reports when its view has no proper size or near plane. When the camera's rect has no width, its aspect comes out as 0, and nothing can project sensibly with that. When the rect has no height, a screen point one pixel away from it converts to a position millions of units off. A perspective camera whose near plane is at 0 gives mouse rays an undefined direction, and with a negative near plane the rays point backwards. We want finite, sensible answers in these cases, because picking and drawing both depend on them. Ordinary cameras must keep their present results.

The camera already tries to survive an empty rect, but only in part. `aspect()` tests the height alone, so a rect without height gives 1 while a rect without width gives 0 divided by the height, which is 0. The drawing code and the shadow fitting both multiply by the camera's projection matrix, and a projection matrix normally divides by the aspect. An aspect of 0 therefore probably puts infinities into everything derived from that matrix. A window shrunk to nothing is the obvious way to get there, since `pixelRect()` scales the rect by the screen size.

`ScreenToCamera` has a different guard for the same situation: it divides by `std::max(r.w, 1e-6f)`. That avoids a division by zero, but the answer is still useless. Take a screen of 540 by 0, a full rect and the point y = 1. The normalised y becomes 1 / 1e-6 * 2 - 1, which is about 2,000,000. At depth 10 with a 60 degree field of view the half height is about 5.77, so the point lies roughly 11.5 million units above the view axis.

These two guards have to change together. On a rect without width, the aspect of 0 probably hides the equally huge normalised x today, because the camera-space x is scaled by the aspect. If I only made `aspect()` return 1 for such a rect, that hidden value would surface and a pixel at x = 1 would also fly millions of units sideways. So `aspect()` will require both sides to be positive, and `ScreenToCamera` will treat a side without length as its middle, giving 0 on that axis. For the 540 by 0 screen the normalised y is then 0 instead of about 2,000,000.

I handle the axes separately instead of sending every point to the centre when either side is missing. A rect without height can still have a meaningful x, and today that x is computed normally, so there is no reason to discard it. A small file-local function taking the pixel, the start and the length serves both axes and keeps the rule in one place. For any side at least 1e-6 pixels long it evaluates the same expression as now, so real screens get identical values. A negative length, which the present code clamps to 1e-6, also counts as no length.

The other failure is in `ScreenPointToRay`. In perspective the direction is the normalised near point, and at depth 0 that point is the camera's origin. With `_nearClipPlane` at 0, the centre pixel of a 540 by 960 screen yields (0, 0, 0), and normalising it gives NaN in every component. With a near plane of -0.3 the same pixel gives (0, 0, -0.3), so the ray points backwards along (0, 0, -1).

The origin and the direction need different depths in that case. The origin stays on the near plane, as callers expect, while the direction can be taken from any depth in front of the camera, because the points under one pixel all lie on one line through the camera. When the near plane is not in front, I use depth 1, and both examples then give (0, 0, 1) before the camera's rotation is applied.

Using depth 1 for every perspective camera would be slightly shorter. It could change the last bits of directions that aiming and interface picking already use, though, so I keep the near plane's depth whenever it is positive. Orthographic rays keep their fixed forward direction and need no such choice.

Tests should set the screen to 0 by 960 and to 540 by 0, and check that the aspect is 1 and that converted points stay finite and near the view axis on the missing side. Further cases should cover perspective rays with near planes of 0 and -0.3, checking a unit direction into the view both at the centre and at an off-centre pixel. An ordinary camera with a near plane of 0.3 should be pinned alongside them, to show that its rays do not move.

@@ -2,8 +2,9 @@
  * Converts points between world, camera, viewport and screen space, and looks up the cameras of a
  * world. World points pass through the view and projection matrices; screen points are unprojected
  * by hand in ScreenToCamera, which ScreenToWorldPoint and ScreenPointToRay share. Both directions
- * take the aspect from pixelRect on each call, so they follow the current screen size. The flag
- * lookups walk allCameras, so the lowest depth wins.
+ * take the aspect from pixelRect on each call, so they follow the current screen size. On a rect
+ * side without length every pixel counts as its middle, and the aspect is then 1, so an empty rect
+ * divides nothing by zero. The flag lookups walk allCameras, so the lowest depth wins.
  */
 #include "engine/render/Camera.h"
 
@@ -25,8 +26,9 @@
 
 float Camera::aspect() const {
     glm::vec4 r = pixelRect();
-    // A rect without height gives 1 instead of a division by zero.
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A rect without height gives 1 instead of a division by zero. One without width gives 1 too,
+    // since the projection divides by the aspect in its turn.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -62,9 +64,18 @@
     return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
 }
 
+namespace {
+// Where a pixel lies along one side of a camera's rect: -1 at the side's start, 1 at its end. A
+// side without length has only its middle, so every pixel gives 0 there; dividing by a tiny length
+// instead would throw the point millions of units away.
+float PixelToNdc(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length * 2 - 1 : 0.0f;
+}
+}  // namespace
+
 glm::vec3 Camera::ScreenToCamera(const glm::vec3& screen) const {
     glm::vec4 r = pixelRect();
-    glm::vec2 ndc((screen.x - r.x) / std::max(r.z, 1e-6f) * 2 - 1, (screen.y - r.y) / std::max(r.w, 1e-6f) * 2 - 1);
+    glm::vec2 ndc(PixelToNdc(screen.x, r.x, r.z), PixelToNdc(screen.y, r.y, r.w));
     // In perspective the half height grows with depth: 60 degrees at depth 10 gives about 5.77. In
     // orthographic view it is the same at any depth.
     float halfHeight = _orthographic ? _orthographicSize : screen.z * std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
@@ -78,9 +89,15 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     glm::vec3 nearPoint = ScreenToCamera({screen, _nearClipPlane});
-    // Orthographic rays run parallel; perspective rays fan out from the camera's origin, so the
-    // near point itself gives the direction.
-    glm::vec3 direction = _orthographic ? glm::vec3(0, 0, 1) : glm::normalize(nearPoint);
+    // Orthographic rays run parallel, straight ahead.
+    glm::vec3 direction(0, 0, 1);
+    if (!_orthographic) {
+        // Perspective rays fan out from the camera's origin, so any point in front of the camera
+        // under the pixel gives the direction. A near plane at 0 has its point in the origin
+        // itself, and one behind the camera would turn the ray around; depth 1 stands in for both.
+        float ahead = _nearClipPlane > 0 ? _nearClipPlane : 1.0f;
+        direction = glm::normalize(ScreenToCamera({screen, ahead}));
+    }
     const Transform& t = transform();
     glm::quat rotation = t.rotation();
     return {t.position() + rotation * nearPoint, glm::normalize(rotation * direction)};
